The sign-in page address comes out with a double slash before "auth" when the configured site base ends in a slash, and a server may not route that. Accept a base with any number of trailing slashes, and leave addresses built from other bases unchanged.

`build_sign_in_url` copies `site_base` into `url` as it is and then appends a literal that starts with "/auth?app=". Its comment states the consequence: the base must not end in a slash. Nothing in the function checks this, so a base with a trailing slash produces a malformed path instead of an error. A site address with a slash at its end is an ordinary way to write one, so the function should accept both spellings.

The dashboard and the sign-in window model both pass `site_base` from their endpoints. Trimming in each caller would mean repeating the rule, and a later caller could forget it. The rule exists only because this function appends "/auth", so the trimming belongs here. Dropping the slash from the literal when the base already has one would handle a single slash but not two, so I prefer to trim the base. A small helper, `without_trailing_slashes`, fits in the anonymous namespace. It shortens a `std::string_view`, so it copies nothing, and the view it returns is used only while the caller's text is still alive.

Take "site/" as the base: today the address begins "site//auth?app=", and with the trimming it begins "site/auth?app=". The base "site/app//" gives "site/app///auth?app=" today and will give "site/app/auth?app=", because slashes inside the base are kept. The base "site" has nothing to trim and gives "site/auth?app=" both before and after. The loop tests for an empty view before it reads `back()`, so an empty base, or one made only of slashes, is safe and leads to "/auth?app=".

The comment about the base has to change too, since its requirement no longer holds. The encoding of `hardware_id` stays as it is. A test should compare the whole address for a base with no slash, one slash and two slashes at the end, and expect three equal strings. It should also include a base with an inner path, to pin down that only the end is trimmed.

@@ -57,6 +57,14 @@
     return q;
 }
 
+// The site's address without the slashes at its end, so that a path can be appended to it. The
+// result points into the argument's text.
+std::string_view without_trailing_slashes(std::string_view site) {
+    // Slashes further in belong to the scheme or to a path of the site and stay.
+    while (!site.empty() && site.back() == '/') site.remove_suffix(1);
+    return site;
+}
+
 }  // namespace
 
 std::optional<AuthCallbackError> parse_auth_error_link(std::string_view link) {
@@ -99,9 +107,10 @@
 }
 
 std::string build_sign_in_url(std::string_view site_base, std::string_view hardware_id, std::string_view version) {
-    // `site_base` is used as it is and "/auth" is appended, so it must not end in a slash. The
-    // values after it are encoded, so an "&" in one cannot start a new parameter.
-    std::string url(site_base);
+    // "/auth" brings its own slash, so any slashes that end `site_base` are dropped first; the rest
+    // of it is used as it is. The values after it are encoded, so an "&" in one cannot start a new
+    // parameter.
+    std::string url(without_trailing_slashes(site_base));
     url += "/auth?app=Quorvellane&hardware_id=";
     url += form_urlencode(hardware_id);
     url += "&version=";
